The table binding tests change the shared deleted setting by hand and put it back near the end. In the grid test an assertion stands in between, so a failure there leaves the setting changed for later tests. The coverage is thin too: the list cases compare the row count, the first row and the last row, field lists are tried only with deleted records showing, and the grid only with them hidden. The setting should come back however a test ends, and the tests should pin down which records lists and grids show with deleted records hidden and showing.

The deleted setting lives in rt::settings(), which the whole test run shares. Two tests change it by hand: ListRowSource stores the old value in saved, writes c.hide_deleted and assigns saved back after its loop, and the grid test does the same with true. Both depend on control reaching the line that restores the value.

ListRowSource knows about this weakness. Its comment says that only EXPECT checks may stand between the change and the restore, because a failing ASSERT would return early. That is a rule for whoever changes the test next, and nothing enforces it. The grid test already breaks it, since ASSERT_EQ(rows->rowCount(), 37) stands after the setting is switched on and before it is restored.

Take a run where the setting starts as false and the grid wrongly reports 40 rows. Under the present lines the ASSERT returns from the test body, the assignment from saved is never reached, and the setting stays true. A later test that opens a table then sees the pointer moves skip deleted records, because the table follows the settings in force. One real failure could turn into several misleading ones.

The fix that suits C++ is a small object that saves the value in its constructor and writes it back in its destructor. A return from a failed ASSERT runs the destructor just as the normal end of the body does. In the same example the setting is false again once the grid test has returned. I call the class DeletedSetting and delete its copy operations, because a copy would restore the value twice.

I could turn the ASSERT in the grid test into an EXPECT and keep the comment's rule. That is worse, because the code after it works on rows and columns that make sense only when the count is right, and the next ASSERT would bring the problem back. A test fixture with TearDown would also work, but the plain TEST cases here would have to become TEST_F cases to use it.

There is one difference in timing. In ListRowSource the setting is now restored after the recno check and the form's release, where before it was restored ahead of them. The recno check reads a stored number, so the setting has no influence on it. I expect the release to be indifferent as well, since it takes controls down and has no reason to walk the table. The guard is declared before the form, so it outlives the form variable in every function that uses it.

The second weakness is what the tests compare. The alias_hiding_deleted case expects 37 rows, a first text of "500001" and a last text of "500040". Suppose a list left out record 5 and kept the deleted record 4. It would still have 37 rows with the same first and last texts, so every check in that case would pass although the wrong record is shown.

To catch this I want to compare every row. The grid test states that records 4, 17 and 33 are deleted, and the table has 40 records. A helper, shown_orders, turns this into the record numbers expected row by row. With deleted records hidden it gives 1, 2, 3, 5 and so on, 37 numbers in all, and with them showing it gives 1 to 40.

For lists I don't want to write down 40 order numbers that I would have to assume. Instead, listed_orders builds a fresh control under the requested setting and collects the first column of all its rows. The test takes the full list, picks the rows whose records should remain, and expects the hiding list to equal that. In the example with record 5 missing, row 4 of the hiding list would hold the text of record 4 where the text of record 5 is expected, and the comparison fails. It runs for a combo box and for a list box, with a trace naming which one failed.

Two details in that helper matter. The texts are collected while DeletedSetting is still alive, so the result does not depend on whether a list reads its rows when the source is set or when a row is asked for. Each reading also uses its own form, because I don't want to rely on what assigning the same RowSource a second time does.

Field lists with deleted records hidden are a separate gap, because the existing field cases all pass false for hide_deleted. I add one case for the list that names the table and one for the list that reads the current area. Both expect 37 rows and the same first and last texts as their counterparts, since records 1 and 40 are not among the deleted ones. I infer that both source types walk the records through the same pointer moves, which skip deleted records while the setting is on.

For the grid, the existing test covers only the hidden state. I add a check of record_of_row for each row right after its count assertion, so the gaps at records 17 and 33 are pinned down as well as the one at record 4. The literal 37 stays, because it anchors the helper to a number written down independently.

A new grid test covers the showing state. It expects 40 rows and record 10 on row index 9. Selecting row index 3 should move the pointer to record 4, and the table's deleted() should then be true. With deleted records hidden, that same row index belongs to record 5, so the pair shows that the setting decides the mapping. A refresh afterwards should keep row index 3 current, which shows that a deleted record can hold the grid's position while it is visible.

I leave out switching the setting while a control is already filled, and refreshing a grid whose pointer stands on a hidden record. I can't derive the right result for either from what the table promises, so a check would be a guess. Everything here stays within the tests, the fixture orders is opened read-only, and the only new includes are cstdint and vector for the record numbers and texts.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "platform/ui/ui.h"
@@ -56,6 +58,40 @@
 private:
     test_files::TempDir dir_;
 };
+
+// Puts the deleted setting to a value for one scope: true hides deleted records, false shows them.
+// The setting is shared by the whole run, so the destructor puts the old value back, also when a
+// failing ASSERT leaves the test early.
+class DeletedSetting {
+public:
+    explicit DeletedSetting(bool hide) : saved_(rt::settings().deleted) {
+        rt::settings().deleted = hide;
+    }
+    ~DeletedSetting() { rt::settings().deleted = saved_; }
+    DeletedSetting(const DeletedSetting&) = delete;
+    DeletedSetting& operator=(const DeletedSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The record numbers of the fixture orders that a control shows, row by row. The table has 40
+// records, of which 4, 17 and 33 are deleted.
+std::vector<uint32_t> shown_orders(bool hide_deleted) {
+    std::vector<uint32_t> shown;
+    for (uint32_t n = 1; n <= 40; ++n) {
+        const bool marked = n == 4 || n == 17 || n == 33;
+        if (!(hide_deleted && marked)) shown.push_back(n);
+    }
+    return shown;
+}
+
+// Compares the record behind each row of a grid over orders with the one that belongs there.
+void expect_order_rows(ui::Grid& grid, bool hide_deleted) {
+    const std::vector<uint32_t> shown = shown_orders(hide_deleted);
+    for (size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(grid.record_of_row(int(row)), shown[row]) << "row " << row;
+}
 
 // One source names its table and the other does not, so both ways of finding a field are covered.
 // The form can also be created with no table open, as the second test does.
@@ -141,11 +177,7 @@
     OpenTable orders("orders", false);
     ASSERT_GT(orders.area, 0);
     ASSERT_TRUE(orders.table()->go_to(7));
-    // The setting is shared by the whole run. Only EXPECT checks stand between here and the
-    // restore, since a failing ASSERT would return early and leave the setting changed for later
-    // tests.
-    const bool saved = rt::settings().deleted;
-    rt::settings().deleted = c.hide_deleted;
+    const DeletedSetting deleted(c.hide_deleted);
     auto form = ui::create_form<ui::Form>();
     // The casts to the common base let one loop put both kinds of control through the same steps.
     for (ui::ListControl* list :
@@ -162,7 +194,6 @@
         // in use this asks for row 0 and expects an empty text.
         EXPECT_EQ(list->list(c.rows), c.last);
     }
-    rt::settings().deleted = saved;
     EXPECT_EQ(orders.table()->recno(), 7u);  // the pointer stays
     form->release();
 }
@@ -178,7 +209,11 @@
         RowSourceCase{"alias_hiding_deleted", 2, "orders", 1, true, 37, "500001", "", "500040"},
         RowSourceCase{"fields", 6, "orders.custname,orderno", 2, false, 40, "Peter Albers",
                       "500001", "Bernd Graf"},
+        RowSourceCase{"fields_hiding_deleted", 6, "orders.custname,orderno", 2, true, 37,
+                      "Peter Albers", "500001", "Bernd Graf"},
         RowSourceCase{"fields_of_current_area", 6, "orderno", 1, false, 40, "500001", "", "500040"},
+        RowSourceCase{"fields_of_current_area_hiding_deleted", 6, "orderno", 1, true, 37, "500001",
+                      "", "500040"},
         RowSourceCase{"alias_not_in_use", 2, "nosuch", 1, false, 0, "", "", ""}),
     test_cases::by_name);
 
@@ -201,13 +236,43 @@
     form->release();
 }
 
+// The first column of every row that a new combo or list box shows for the open table orders. The
+// texts are read while the setting is in force, and each call makes a form of its own.
+std::vector<std::string> listed_orders(bool combo, bool hide_deleted) {
+    const DeletedSetting deleted(hide_deleted);
+    auto form = ui::create_form<ui::Form>();
+    ui::ListControl* list =
+        combo ? static_cast<ui::ListControl*>(form->add_object<ui::ComboBox>("cbo"))
+              : static_cast<ui::ListControl*>(form->add_object<ui::ListBox>("lst"));
+    list->set(ui::Prop::ColumnCount, rt::Value(1));
+    list->set(ui::Prop::RowSourceType, rt::Value(2));
+    list->set(ui::Prop::RowSource, rt::Value("orders"));
+    std::vector<std::string> texts;
+    for (int row = 1; row <= list->list_count(); ++row) texts.emplace_back(list->list(row));
+    form->release();
+    return texts;
+}
+
+TEST(TableBinding, ListControlsLeaveOutJustTheDeletedRecords) {
+    OpenTable orders("orders", false);
+    ASSERT_GT(orders.area, 0);
+    for (bool combo : {true, false}) {
+        SCOPED_TRACE(combo ? "combo box" : "list box");
+        const std::vector<std::string> all = listed_orders(combo, false);
+        ASSERT_EQ(all.size(), 40u);
+        // With every record listed, record n is row n, which is index n - 1 here.
+        std::vector<std::string> expected;
+        for (uint32_t n : shown_orders(true)) expected.push_back(all[n - 1]);
+        EXPECT_EQ(listed_orders(combo, true), expected);
+    }
+}
+
 TEST(TableBinding, GridRowsFollowTheRecordPointerAndMoveIt) {
     OpenTable orders("orders", false);
     ASSERT_GT(orders.area, 0);
-    const bool saved = rt::settings().deleted;
     // Switched on before the grid gets its source, so the rows are read without the deleted
     // records.
-    rt::settings().deleted = true;
+    const DeletedSetting deleted(true);
     auto form = ui::create_form<ui::Form>();
     auto* grid = form->add_object<ui::Grid>("grdOrders");
     grid->set(ui::Prop::RecordSource, rt::Value("orders"));
@@ -215,6 +280,7 @@
     QAbstractItemModel* rows = view->model();
     auto cell = [&](int row, int column) { return rows->index(row, column).data().toString(); };
     ASSERT_EQ(rows->rowCount(), 37);  // records 4, 17 and 33 are deleted
+    expect_order_rows(*grid, true);
     ASSERT_EQ(grid->columns().size(), 8u);
     EXPECT_EQ(grid->columns()[0]->find("Header1")->caption(), "ORDERNO");
     EXPECT_EQ(rows->headerData(0, Qt::Horizontal).toString(), "ORDERNO");
@@ -244,7 +310,32 @@
     EXPECT_EQ(cell(0, 1), "PETER ALBERS");
     EXPECT_EQ(view->currentIndex().row(), 3);
     EXPECT_EQ(table::Session::current().current_area(), current);
-    rt::settings().deleted = saved;
+    form->release();
+}
+
+TEST(TableBinding, GridRowsIncludeTheDeletedRecordsWhenTheyAreNotHidden) {
+    OpenTable orders("orders", false);
+    ASSERT_GT(orders.area, 0);
+    const DeletedSetting deleted(false);
+    auto form = ui::create_form<ui::Form>();
+    auto* grid = form->add_object<ui::Grid>("grdOrders");
+    grid->set(ui::Prop::RecordSource, rt::Value("orders"));
+    auto* view = static_cast<QTableView*>(grid->widget());
+    QAbstractItemModel* rows = view->model();
+    ASSERT_EQ(rows->rowCount(), 40);
+    expect_order_rows(*grid, false);
+
+    // No record is passed over, so record 10 is the tenth row, which is index 9.
+    ASSERT_TRUE(orders.table()->go_to(10));
+    grid->refresh();
+    EXPECT_EQ(view->currentIndex().row(), 9);
+
+    // The fourth row is the deleted record 4 itself, and the pointer can stand on it.
+    view->setCurrentIndex(rows->index(3, 0));
+    EXPECT_EQ(orders.table()->recno(), 4u);
+    EXPECT_TRUE(orders.table()->deleted());
+    grid->refresh();
+    EXPECT_EQ(view->currentIndex().row(), 3);
     form->release();
 }
 
